The command-line tests leave out the two options that calling programs pass to the batch forms, "--findings" and "--regnum N". A parser that ignored them, or let them disturb the directories, would still pass. Please cover "--findings" with the directory form and the number form, and "--regnum N" with the directory form, including a directory that holds only an archive. Also cover both options together in either order, with and without the portable switch, and when the program path selects batch mode. Representative command lines without the options should show that neither is set.

TCommandLine has two fields for calling programs: Findings, a plain bool that defaults to false, and RegNumOption, an optional string. The program's header describes them as options of the batch forms, where "--findings" asks for findings.json and "--regnum N" names the employer when the "*.xml" names in the directory cannot. Neither field is checked where these tests examine a parsed line. They look at Batch, Portable, RegNum, DirPD and DirReport and stop there.

That matters because the intake depends on these options, and a mistake in them is quiet. If the parser stopped recognising "--findings", the run would probably still proceed in batch mode, and only the findings file would be missing. If "--regnum" were recognised but its value were dropped, a directory of archives would be processed without the employer's number. I want such a mistake to fail here, at the parser.

There are two directions to pin down. The first is the positive one: when an option is given, its field is set and the values of the batch form are still read correctly. The second is the negative one: when no option is given, Findings is false and RegNumOption has no value. The second direction is cheap, because the existing cases already build suitable command lines.

For the negative direction I add a small helper, ExpectNoOptions, which checks both fields and prints a label on failure. I call it for the selector loop, the number form, the run with no arguments, the bare selector and the path that contains "bpidir". These cover a windowed run and the different ways of entering batch mode. A helper is better than repeating two expectations in five places, and in the selector loop the label is the selector itself, so a failure names the spelling that caused it.

Take {"zazoru", "/BPI", "123-456-789012"} as an example. The present lines check that RegNum is "123-456-789012" and that DirPD and DirReport are unset. A parser that wrongly turned Findings on for every batch run would satisfy all of that. With the new call the same command line must also give Findings false and RegNumOption unset, so that parser fails.

For the positive direction I need to show that the options do not damage what comes before them. The directory form reads up to two values after the selector, so an option parser that shifted the arguments could lose a directory or put an option's text into DirReport. ExpectBothDirectories therefore checks Batch, DirPD and DirReport together, and each directory-form case that carries an option goes through it. It uses value_or("?"), so an absent directory shows up as "?" in the failure message instead of an empty string.

I place the options after both directories in these directory-form cases. I could also write a line with a single directory followed directly by "--findings", but whether that word is then skipped or taken as the report directory is a question for the parser's source, and I would have to check it there first. A test should not settle that by guessing. With both directories present, the documented meaning is clear and the expected values follow from it.

The case for "--findings" covers both batch forms. For {"zazoru", "bpi", "/nowhere", "/reports", "--findings"} it expects both directories, Findings true, an unset RegNumOption and a RegNum that is present but empty, because "/nowhere" supplies no number. For "/bpi" with "123-456-789012" it expects that number in RegNum, Findings true and no directory fields. Portable must stay false in both, since neither command line has a "p" argument of its own.

For "--regnum N" the natural setting is a directory whose only file is an archive. I create a real temporary directory with "111-111-111111.zip" in it. The name of the archive deliberately contains a well-formed number, which must not be picked up, because only "*.xml" names count. Without the option, RegNum is present and empty and both option fields are unset. With "--regnum" and "555-666-777888", RegNumOption must hold exactly that value while Findings stays false.

I leave one thing unasserted there on purpose. The header keeps RegNumOption separate from RegNum, and the caller probably combines them later, but it does not say outright whether the parser also copies the option into RegNum when the directory gives nothing. So the case with the option checks RegNumOption, Findings, Batch and the directories only. Pinning RegNum as well would turn an assumption into a requirement.

When both options are present, "--regnum" takes the next argument while "--findings" takes none. A parser that skipped one argument too many after "--regnum" would lose a following "--findings", and one that skipped an argument after "--findings" would lose "--regnum". Testing both orders catches either mistake. I write the two orders as a small table and run the same expectations over them, so that the orders cannot drift apart in what they check.

The same loop runs each order with and without "p" between the directories and the options. The switch is a separate argument, so it should set Portable and affect nothing else. Comparing line.Portable with the loop's own flag covers both outcomes in one expectation. SCOPED_TRACE names the option that comes first and says whether the run is portable, because otherwise four iterations would report failures from identical lines.

The program path needs its own case, since it is searched for the selector as well. For {"/opt/zbpi-tools/zazoru", "/data/is", "/reports", "--findings", "--regnum", "555-666-777888"}, the present lines have no expectation at all about the options. The new ones require DirPD "/data/is", DirReport "/reports", Findings true and RegNumOption "555-666-777888". This guards against an option parser that only works when a separate selector argument is present. I keep it beside the other path cases, because the path is what distinguishes it.

I use "555-666-777888" for the option throughout, because it differs from the number in the number form and from the one in the archive's name. If a value ends up in the wrong field, the failure message then shows where it came from. The existing expectations keep their wording and values, and no production code has to change, because these cases only state what the header already promises.

@@ -6,6 +6,21 @@
 
 namespace zz {
 namespace {
+
+// For a command line with neither "--findings" nor "--regnum N": Findings keeps its default and
+// RegNumOption stays unset. The label tells the cases apart in a failure message.
+void ExpectNoOptions(const TCommandLine& line, const std::string& label) {
+  EXPECT_FALSE(line.Findings) << label;
+  EXPECT_FALSE(line.RegNumOption.has_value()) << label;
+}
+
+// The directory form with both directories given. Options after the directories must not disturb
+// these fields.
+void ExpectBothDirectories(const TCommandLine& line, const std::string& dirPD, const std::string& dirReport) {
+  EXPECT_TRUE(line.Batch);
+  EXPECT_EQ(line.DirPD.value_or("?"), dirPD);
+  EXPECT_EQ(line.DirReport.value_or("?"), dirReport);
+}
 
 // The selector is found wherever "bpi" occurs in an argument, in any letter case, so "-bpi" and
 // "xbpiy" also switch to batch mode. With two values after it, the first becomes DirPD and the
@@ -19,6 +34,7 @@
     // In the directory form RegNum is present but empty when the directory gives no number.
     // value_or("?") tells a present empty value from an absent one.
     EXPECT_EQ(line.RegNum.value_or("?"), "");  // no directory, no number
+    ExpectNoOptions(line, selector);
   }
   // Across these tests, an argument spelled exactly "/bpi" (any case) gives the number form: its
   // value goes to RegNum and neither directory field is set. Other spellings give the directory
@@ -28,6 +44,7 @@
   EXPECT_EQ(numberForm.RegNum.value_or(""), "123-456-789012");
   EXPECT_FALSE(numberForm.DirPD.has_value());
   EXPECT_FALSE(numberForm.DirReport.has_value());
+  ExpectNoOptions(numberForm, "number form");
 }
 
 // With no arguments the run is windowed and not portable. The portable switch is an argument equal
@@ -36,6 +53,7 @@
   TCommandLine none = ParseCommandLine({"zazoru"});
   EXPECT_FALSE(none.Batch);
   EXPECT_FALSE(none.Portable);
+  ExpectNoOptions(none, "no arguments");
   EXPECT_TRUE(ParseCommandLine({"zazoru", "P"}).Portable);
   EXPECT_TRUE(ParseCommandLine({"zazoru", "p"}).Portable);
   EXPECT_FALSE(ParseCommandLine({"zazoru", "-p"}).Portable);
@@ -68,6 +86,7 @@
   TCommandLine bare = ParseCommandLine({"zazoru", "bpi"});
   EXPECT_TRUE(bare.Batch);
   EXPECT_FALSE(bare.RegNum.has_value() || bare.DirPD.has_value() || bare.DirReport.has_value());
+  ExpectNoOptions(bare, "bare selector");
   TCommandLine twice = ParseCommandLine({"zazoru", "/bpi", "111-111-111111", "/bpi", "222-222-222222"});
   // Only the first selector's value counts; the second "/bpi" and its number are ignored.
   EXPECT_EQ(twice.RegNum.value_or(""), "111-111-111111");
@@ -88,6 +107,13 @@
   // The "/bpi" inside the path does not give the number form, so RegNum is again present and
   // empty.
   EXPECT_EQ(slash.RegNum.value_or("?"), "");
+  ExpectNoOptions(slash, "selector in the path");
+  // The options for calling programs are read in the form that the path selects as well.
+  TCommandLine options = ParseCommandLine(
+      {"/opt/zbpi-tools/zazoru", "/data/is", "/reports", "--findings", "--regnum", "555-666-777888"});
+  ExpectBothDirectories(options, "/data/is", "/reports");
+  EXPECT_TRUE(options.Findings);
+  EXPECT_EQ(options.RegNumOption.value_or("?"), "555-666-777888");
   // Only a real argument selects the number form.
   EXPECT_EQ(ParseCommandLine({"/usr/bin/zazoru", "/BPI", "123-456-789012"}).RegNum.value_or(""), "123-456-789012");
 }
@@ -108,6 +134,61 @@
   EXPECT_EQ(line.RegNum.value_or(""), "123-456-789012");
   // A missing directory yields an empty list rather than an exception.
   EXPECT_TRUE(RegNumsFromFileNames(dir / "missing").empty());
+}
+
+// "--findings" after the values of either batch form sets Findings and leaves those values alone.
+TEST(CommandLineTest, FindingsOptionInBothBatchForms) {
+  TCommandLine directoryForm = ParseCommandLine({"zazoru", "bpi", "/nowhere", "/reports", "--findings"});
+  ExpectBothDirectories(directoryForm, "/nowhere", "/reports");
+  EXPECT_TRUE(directoryForm.Findings);
+  EXPECT_FALSE(directoryForm.Portable);
+  EXPECT_EQ(directoryForm.RegNum.value_or("?"), "");
+  EXPECT_FALSE(directoryForm.RegNumOption.has_value());
+  TCommandLine numberForm = ParseCommandLine({"zazoru", "/bpi", "123-456-789012", "--findings"});
+  EXPECT_TRUE(numberForm.Batch);
+  EXPECT_TRUE(numberForm.Findings);
+  EXPECT_FALSE(numberForm.Portable);
+  EXPECT_EQ(numberForm.RegNum.value_or("?"), "123-456-789012");
+  EXPECT_FALSE(numberForm.DirPD.has_value() || numberForm.DirReport.has_value());
+  EXPECT_FALSE(numberForm.RegNumOption.has_value());
+}
+
+// A directory of archives gives no number through its names, even when an archive's name contains
+// one. "--regnum N" lets the calling program supply the number.
+TEST(CommandLineTest, RegNumOptionForADirectoryOfArchives) {
+  test::TempDir dir;
+  test::WriteFile(dir / "111-111-111111.zip", "");
+  const std::string path = dir.path().string();
+  TCommandLine without = ParseCommandLine({"zazoru", "bpi", path, "/reports"});
+  ExpectBothDirectories(without, path, "/reports");
+  EXPECT_EQ(without.RegNum.value_or("?"), "");
+  ExpectNoOptions(without, "directory of archives");
+  TCommandLine with = ParseCommandLine({"zazoru", "bpi", path, "/reports", "--regnum", "555-666-777888"});
+  ExpectBothDirectories(with, path, "/reports");
+  EXPECT_EQ(with.RegNumOption.value_or("?"), "555-666-777888");
+  EXPECT_FALSE(with.Findings);
+}
+
+// "--regnum" takes the argument after it and "--findings" takes none, so neither hides the other,
+// whichever comes first. The portable switch before them is still only the switch.
+TEST(CommandLineTest, OptionsInEitherOrderAndWithThePortableSwitch) {
+  const std::vector<std::vector<std::string>> optionOrders = {
+      {"--findings", "--regnum", "555-666-777888"},
+      {"--regnum", "555-666-777888", "--findings"},
+  };
+  for (const std::vector<std::string>& options : optionOrders) {
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(options.front() + (portable ? " first, portable" : " first"));
+      std::vector<std::string> args = {"zazoru", "bpi", "/nowhere", "/reports"};
+      if (portable) args.push_back("p");
+      args.insert(args.end(), options.begin(), options.end());
+      TCommandLine line = ParseCommandLine(args);
+      ExpectBothDirectories(line, "/nowhere", "/reports");
+      EXPECT_EQ(line.Portable, portable);
+      EXPECT_TRUE(line.Findings);
+      EXPECT_EQ(line.RegNumOption.value_or("?"), "555-666-777888");
+    }
+  }
 }
 
 TEST(CommandLineTest, NumberSearchInOneName) {
